The readers benchmark times a LAS scan only through the pass that determines the bounding box. The text formats are each measured through their reader and against a plain floor, so for LAS nobody can tell how much of the time is the file, the reader or the rest of the pass. We want the same 4,000,000-point scan also read in batches of points, in batches of raw records, and by a bare loop that only reads the bytes and keeps a sum. Each should report nanoseconds per point as the existing LAS benchmark does, and that benchmark's figures must keep their meaning.

The comment at the top describes an asymmetry that I want to remove. The text scans are read by our reader in batches of 100,000 points, and beside that stands a floor, a loop of fscanf that keeps only a sum. LAS is read only by the pass that determines the bounding box. The registrations at the end agree: PTX has BM_PtxReader and BM_PtxFscanf, while LAS has only BM_LasPrepass.

BM_LasPrepass is a useful total, but it is hard to act on. If its ns_per_point goes up, the cause can be the system's file reading, the LAS reader's decoding, or whatever DetermineMultipleBoundingBox does around the reader. One number cannot separate these three. With a reader benchmark and a floor on the same file, the differences between the numbers point at the layer that changed.

The reader interface offers two ways through a file. nextPointBatch fills pointBuffer with VpcPoint3D values. nextRecordBatch hands out the records as they are in the file, without making a point, and counts everything that nextPointBatch counts. The second exists to avoid the cost of making points, so the gap between the two is worth measuring, and I add a benchmark for each. The pass over the bounding box probably uses one of these ways internally, but which one still has to be checked before anyone subtracts one figure from another.

For the point batches, readWithReader already takes a format and a scan, as BM_PtxReader shows with DataFormat_PTX and ptxScan(). BM_LasReader can therefore call it with DataFormat_LAS and lasScan(), and then add the per-point counter. A loop of its own would only risk measuring something slightly different from what the text readers measure.

For the record batches I write the loop out in BM_LasRecords. I could pass the batch call into readWithReader as a parameter, but that would touch the benchmarks of the text formats for the sake of one LAS case. The text readers have no records of this kind to hand out, as far as I know, so the parameter would have a single user. A short separate loop is easier to read and leaves the existing measurements alone.

The record loop has one trap. nextRecordBatch returns an empty optional where the file has no records of that kind, and the batch is then still to come. pointsRemaining would stay above 0 and a loop that waits for 0 would never end. So an empty result reports the error "no records" and leaves the inner loop, after which the file is closed as usual. I expect the LAS reader to give records for format 3, since that format holds integer coordinates, an intensity and a colour, but a clear error is the right outcome if it does not.

The floor must do as little as possible while still reading all the points. BM_LasFread opens the scan, seeks past the header and calls fread for up to 100,000 records at a time, the same batch size as the readers. From every record it copies the first four bytes, which are the x coordinate as a whole number, and adds them to a sum. Like the fscanf floors it keeps only this sum, and DoNotOptimize at the end keeps the compiler from dropping the work.

I sum into a std::uint64_t and read the four bytes as std::uint32_t. The records are filled from random 64-bit words, so any bit pattern can occur, and unsigned addition is well defined however many iterations run. A double would also work, but it would turn the floor partly into a measurement of floating-point addition. The value itself has no meaning, only the fact that every record was touched.

In numbers, the scan has 4,000,000 records of 34 bytes, which is 136,000,000 bytes behind the header. One batch is 3,400,000 bytes, so one iteration makes 40 calls of fread that deliver records and one more that returns 0 and ends the loop. The count of missing records starts at 4,000,000 and falls by 100,000 with each full batch to 0. Today the program gives no figure for this at all, because only BM_LasPrepass touches the scan.

The same count protects the floor against a short file. Suppose the temporary folder fills up and only 3,950,000 whole records are written. The loop then gets 39 full batches and one of 50,000, and 50,000 records stay missing. Without a check the floor would look faster than it is, since it would still be credited with 4,000,000 points. With the check, the benchmark reports "points missing" instead of a plausible but wrong number.

The record size now matters in two places, the code that writes the scan and the floor that reads it. At present it is the literal 34 in the construction of record. I name it lasRecordSize beside pointsInLas and use it in both, so the two cannot drift apart. For the header I ask lasHeader for its string and take the size, because that function decides the length and a second literal would have to follow it by hand.

The ns_per_point counter is currently computed inside BM_LasPrepass. Four benchmarks need it now, so I move the expression and its explanation into reportNsPerPoint. The formula does not change: 4,000,000 points in 20 ms are 0.004 / 0.02 = 0.2, inverted to 5 ns, both before and after. It presumes that every iteration covers pointsInLas points. BM_LasRecords sets its items from the points actually delivered, so a reader that loses points shows up as a disagreement between the two figures.

Setup must stay out of the timing. The two benchmarks with their own loops take lasScan() before the loop starts, and BM_LasReader passes it as an argument, so it is evaluated before readWithReader begins. The scan is a static that is written on the first call, so whichever LAS benchmark runs first pays for writing it outside its measured iterations. The buffer of the floor is also allocated once before the loop, since an allocation of 3,400,000 bytes per iteration would blur the figure.

There is no unit test to add here, but a run should confirm a few things. All four LAS benchmarks should finish without an error, and each should show ns_per_point. For BM_LasRecords, items_per_second and ns_per_point should agree, which shows that the record batches add up to 4,000,000 points per iteration. BM_LasPrepass keeps its name and its calculation, so comparisons with earlier figures stay valid. The only visible differences are three further rows of results and a longer total run.

@@ -3,7 +3,10 @@
 // read. PTS: one block of seven columns, 1,000,000 points with millimetres and 8-bit colours (about
 // 40 MB). PTX: one grid of as many cells, a tenth of them empty. Our reader reads each in batches
 // of 100,000 points; the floor is a loop of fscanf with the same conversions, which keeps only a
-// sum. LAS: format 3, 4,000,000 points, read by the pass that determines the bounding box.
+// sum. LAS: format 3, 4,000,000 points (about 136 MB), read four times over: by our reader in
+// batches of points, by our reader in batches of records of which no point is made, by a loop of
+// fread that keeps only a sum, which is the floor, and by the pass that determines the bounding
+// box.
 //
 // VPC_BENCH_POINTS sets another number of points for the text scans.
 
@@ -17,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,8 @@
 }
 
 constexpr long pointsInLas = 4'000'000;
+// The bytes of one point in format 3.
+constexpr std::size_t lasRecordSize = 34;
 
 /// A scan in the temporary folder, removed when the program ends.
 class Scan {
@@ -125,7 +131,7 @@
         const std::string header = lasHeader(pointsInLas);
         std::fwrite(header.data(), 1, header.size(), file.get());
         std::mt19937_64 engine(1);
-        std::string record(34, '\0');
+        std::string record(lasRecordSize, '\0');
         // Each 34-byte record has 32 random bytes (four 64-bit words) followed by two zero bytes.
         for (long i = 0; i < pointsInLas; ++i) {
             for (std::size_t at = 0; at < 32; at += 8) put(record, at, engine());
@@ -158,6 +164,44 @@
 
 void BM_PtxReader(benchmark::State& state) {
     readWithReader(state, DataFormat_PTX, ptxScan());
+}
+
+// For the benchmarks that read the whole LAS scan once in each iteration.
+void reportNsPerPoint(benchmark::State& state) {
+    // kIsRate divides by the time and kInvert turns the rate over, giving nanoseconds per point.
+    // For example, 4,000,000 points in 20 ms gives 0.004 / 0.02 = 0.2, inverted to 5 ns.
+    state.counters["ns_per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pointsInLas * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LasReader(benchmark::State& state) {
+    readWithReader(state, DataFormat_LAS, lasScan());
+    reportNsPerPoint(state);
+}
+
+// The same reader, asked for the records as they are in the file.
+void BM_LasRecords(benchmark::State& state) {
+    const Scan& scan = lasScan();
+    const auto reader = FileIoFactory::Create(DataFormat_LAS, FileIoFactory::defaultBatchCapacity);
+    unsigned long long points = 0;
+    for (auto _ : state) {
+        if (reader->initializeRead(scan.name()) == nullptr) state.SkipWithError("cannot read");
+        while (reader->pointsRemaining != 0) {
+            const auto records = reader->nextRecordBatch();
+            // The batch is then still to come, and waiting for it here would never end.
+            if (!records) {
+                state.SkipWithError("no records");
+                break;
+            }
+            points += records->count;
+        }
+        reader->closeRead();
+    }
+    benchmark::DoNotOptimize(reader->extentMin.x);
+    state.SetItemsProcessed(static_cast<std::int64_t>(points));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scan.bytes());
+    reportNsPerPoint(state);
 }
 
 void BM_PtsFscanf(benchmark::State& state) {
@@ -204,6 +248,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointsInText());
 }
 
+void BM_LasFread(benchmark::State& state) {
+    const Scan& scan = lasScan();
+    const auto headerSize = static_cast<long>(lasHeader(pointsInLas).size());
+    std::vector<char> batch(FileIoFactory::defaultBatchCapacity * lasRecordSize);
+    // Unsigned, so that it may wrap around.
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        const vpc::FileHandle file = scan.open("rb");
+        if (std::fseek(file.get(), headerSize, SEEK_SET) != 0) state.SkipWithError("no header");
+        long missing = pointsInLas;
+        while (const std::size_t records =
+                   std::fread(batch.data(), lasRecordSize, FileIoFactory::defaultBatchCapacity,
+                              file.get())) {
+            for (std::size_t i = 0; i < records; ++i) {
+                // A record begins with x as a whole number of 32 bits.
+                std::uint32_t x = 0;
+                std::memcpy(&x, batch.data() + i * lasRecordSize, sizeof x);
+                sum += x;
+            }
+            missing -= static_cast<long>(records);
+        }
+        if (missing != 0) state.SkipWithError("points missing");
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointsInLas);
+    reportNsPerPoint(state);
+}
+
 void BM_LasPrepass(benchmark::State& state) {
     const Scan& scan = lasScan();
     for (auto _ : state) {
@@ -215,11 +287,7 @@
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointsInLas);
-    // kIsRate divides by the time and kInvert turns the rate over, giving nanoseconds per point.
-    // For example, 4,000,000 points in 20 ms gives 0.004 / 0.02 = 0.2, inverted to 5 ns.
-    state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pointsInLas * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerPoint(state);
 }
 
 // Each benchmark reports its time in milliseconds.
@@ -227,6 +295,9 @@
 BENCHMARK(BM_PtsFscanf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtxReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtxFscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LasReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LasRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LasFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LasPrepass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
